A replay can only describe a mouse drag by hand: one press line, one move line for each tick on the way, and a release line. That is tedious to write, and hard to read or retime afterwards. Let one line describe the whole gesture, such as "12 drag 300 200 to 340 200 at 20", with further "to X Y at TICK" stretches when the path bends or pauses. The run should see a press, straight-line moves and a release. A stretch that takes no time or more than 1000 ticks is refused. Existing replay lines keep their meaning.

A mouse line in a replay holds a tick, a word, and X and Y, as in "12 down 300 200". The word is looked up in MouseWords, which knows "down", "move" and "up", and each of those words stands for one input. A drag is therefore always a group of lines, and its author has to work out the intermediate positions and write them down one tick after another.

The cost shows when a replay is revised. If a drag has to end two ticks later, or forty pixels further right, every move between the press and the release needs a new position or a new tick. A reader also has to reconstruct the gesture from the separate lines, although the intent is only "pull from here to there in this time".

What I want is a single line that states the intent: "12 drag 300 200 to 340 200 at 20". The first number is the tick of the press, as on the other input lines. The tick after "at" is the moment the point is reached and, on the last stretch, the moment of the release. I prefer an absolute end tick to a duration, because input lines already start with absolute ticks, so the author sees directly which tick the next line may use.

One alternative is a new kind in TReplayMouse that the player interprets while it runs. That would change the header and the player, and the player would need state for a drag in progress. Expanding the line during parsing needs neither: the result is the same Down, Move and Up inputs that an author can already write by hand, and whatever consumes Inputs keeps working on kinds it knows. TReplayInput carries everything that is needed, so the feature stays inside the parser.

Take "2 drag 100 50 to 140 50 at 6". Today ParseInput accepts the tick 2, reads the word "drag", and then reads 100 and 50 as X and Y. No entry of MouseWords equals "drag", so the line yields no input and cannot be read. With the new handler the line gives Down at tick 2 at 100,50, then moves at ticks 3, 4, 5 and 6 with X at 110, 120, 130 and 140, and finally Up at tick 6 at 140,50. That is six inputs from one line.

The last move and the release share a tick, and I want it that way. The mouse first arrives at the end point and is then released there, so the game receives a move to that position before the button goes up. CheckInputs objects to the order of inputs only when a tick is smaller than the previous one, so equal ticks are already accepted. I extend its comment to name this case, since it is now something the parser itself produces.

A drag with a corner needs more than one stretch, so the group "to X Y at TICK" may repeat. The button stays down across the stretches, and only the end of the line releases it. A stretch whose end point equals its start is a pause. I emit no move while the position stays the same, on the assumption that a mouse at rest probably sends none either. For "0 drag 10 10 to 10 10 at 3 to 13 14 at 5" the result is Down at tick 0, a move to 11,12 at tick 4, a move to 13,14 at tick 5, and Up at tick 5.

The value 11 in that example comes from integer division: half of the distance 3 is 1. Truncation is acceptable on the way, because the positions are whole game pixels and the error stays below one pixel. It must not affect the end point, and it does not: at the last tick of a stretch the elapsed ticks equal the total ticks, so the division gives the full distance. I calculate in int64_t so that the product of distance and ticks cannot overflow an int.

After each stretch, AddLeg sets the tick of the moving mouse to the end tick of that stretch, even if the final ticks brought no move. Without that assignment, a pause before a second stretch would be lost, and a release after a pause would come too early. This detail is easy to get wrong, so a test should cover a pause at the end of a drag as well as one in the middle.

Ticks have a strict spelling rule: the parsed number must print back as the same word, so "05", "+5" and "5x" fail. The tick after "at" should follow the same rule, because the two numbers mean the same kind of thing. I therefore move the check out of ParseInput into ParseTick and use it in both places. The result for the first word of an input line does not change, including "-1", which passes there and is left to CheckInputs.

Each tick of a stretch can become an input, and that needs an upper limit. The number of ticks in the run may not be known yet when the drag line is read, and CheckInputs works on the finished list. A mistyped end tick with several extra digits could fill memory with moves before that check gets its turn. A limit of 1000 ticks per stretch prevents this, and a longer drag can still be written as two stretches. A stretch of zero or negative length is refused too, since it has no duration to spread the moves over.

An incomplete line also has to fail. "12 drag 300 200" has a start but no stretch, and accepting it would silently turn a forgotten ending into a click. ParseDrag therefore counts its stretches and requires at least one. It pushes inputs as it goes, so a fault in a later stretch leaves some of them behind in the replay. That seems harmless, because ParseReplay reports failure and its callers assert on that result before they use the replay.

One limit follows from the ordering rule. The line is expanded where it stands, so a following line must not have a tick before the release. If a key has to be pressed in the middle of a drag, the author still writes the separate down, move and up lines. Merging overlapping lines by tick would lift this limit, but it would also hide lines that are out of order by mistake, and CheckInputs exists to catch those.

Recording should need no further work. WithExpectation replaces the expectation lines in the text and leaves every other line as it was, so a drag line survives when GoldenReplayTest writes the file back. New tests should pin the six inputs of the first example, the corner with a pause, and refusals for a missing stretch, an end tick equal to the start, an end tick spelled "06", and a stretch of 1001 ticks. The format is also described in tests/README.md, where a sentence about the drag line would be useful as a separate step.

@@ -1,6 +1,7 @@
 /*
  * Parses a replay's text into a TReplay one line at a time: the first word of each line picks its
- * handler, a number begins an input at that tick, and each handler must use up its line. The four
+ * handler, a number begins an input at that tick, and each handler must use up its line. A drag
+ * line alone yields several inputs: the press, the moves on the way and the release. The four
  * expectation lines go into a separate record, which becomes Expected only when all four are
  * present, and whole-file checks run after the last line. ExpectationText writes those four lines
  * in one fixed order, WithExpectation uses it to rewrite a file's lines in place, and ReadTextFile
@@ -35,6 +36,14 @@
 constexpr std::array<TMouseWord, 3> MouseWords{
     {{"down", TReplayMouse::Down}, {"move", TReplayMouse::Move}, {"up", TReplayMouse::Up}}};
 
+// The words of a drag line, as in "12 drag 300 200 to 340 200 at 20".
+constexpr const char* DragWord = "drag";
+constexpr const char* DragTo = "to";
+constexpr const char* DragAt = "at";
+// The longest leg of a drag. Each tick of a leg can become an input, so a mistyped tick must not
+// fill the memory before CheckInputs compares the inputs with the run.
+constexpr int64_t MaxLegTicks = 1000;
+
 // Everything from the first '#' on is dropped, even inside a typed text.
 std::string WithoutComment(const std::string& line) {
     return line.substr(0, line.find('#'));
@@ -71,6 +80,12 @@
 private:
     std::istringstream words;
 };
+
+// The tick must print back as the same word, so "05", "+5" and "5x" fail; "-1" passes here and is
+// rejected by CheckInputs.
+bool ParseTick(const std::string& word, int& tick) {
+    return static_cast<bool>(std::istringstream(word) >> tick) && std::to_string(tick) == word;
+}
 
 // "2-01": an island and a level.
 bool ParseIslandLevel(const std::string& name, TReplay& replay) {
@@ -121,19 +136,69 @@
     return word == "close";
 }
 
+// One coordinate after `done` of a leg's `ticks`, on the straight way between the leg's ends;
+// exactly `to` once all ticks are done.
+int AlongLeg(int from, int to, int64_t done, int64_t ticks) {
+    return static_cast<int>(from + (static_cast<int64_t>(to) - from) * done / ticks);
+}
+
+// Adds the moves that bring the held mouse from where it is to `end`, and leaves `mouse` there.
+bool AddLeg(const TReplayInput& end, TReplayInput& mouse, TReplay& replay) {
+    const TReplayInput from = mouse;
+    const int64_t ticks = static_cast<int64_t>(end.Tick) - from.Tick;
+    if (ticks <= 0 || ticks > MaxLegTicks) return false;
+    mouse.Kind = TReplayMouse::Move;
+    for (int64_t done = 1; done <= ticks; ++done) {
+        const int x = AlongLeg(from.X, end.X, done, ticks);
+        const int y = AlongLeg(from.Y, end.Y, done, ticks);
+        // No move while the position stays the same, so a leg to its own start is a pause.
+        if (x == mouse.X && y == mouse.Y) continue;
+        mouse.Tick = static_cast<int>(from.Tick + done);
+        mouse.X = x;
+        mouse.Y = y;
+        replay.Inputs.push_back(mouse);
+    }
+    // The next leg or the release counts from here, even when the last ticks brought no move.
+    mouse.Tick = end.Tick;
+    return true;
+}
+
+// "drag 300 200 to 340 200 at 20 to 340 240 at 30" after the tick: pressed at the first point,
+// moved along one or more legs, released at the last point on its tick.
+bool ParseDrag(TLineReader& reader, int tick, TReplay& replay) {
+    TReplayInput mouse;
+    mouse.Tick = tick;
+    mouse.Kind = TReplayMouse::Down;
+    if (!reader.Read(mouse.X) || !reader.Read(mouse.Y)) return false;
+    replay.Inputs.push_back(mouse);
+    int legs = 0;
+    for (std::string word; reader.Read(word); ++legs) {
+        TReplayInput end;
+        std::string at, last;
+        if (word != DragTo || !reader.Read(end.X) || !reader.Read(end.Y)) return false;
+        if (!reader.Read(at) || at != DragAt) return false;
+        if (!reader.Read(last) || !ParseTick(last, end.Tick)) return false;
+        if (!AddLeg(end, mouse, replay)) return false;
+    }
+    mouse.Kind = TReplayMouse::Up;
+    replay.Inputs.push_back(mouse);
+    // Without a leg the line lacks its end.
+    return legs > 0;
+}
+
 bool ParseInput(const std::string& key, TLineReader& reader, TReplay& replay) {
     TReplayInput input;
     std::string word;
-    // The tick must print back as the same word, so "05", "+5" and "5x" fail; "-1" passes here and
-    // is rejected by CheckInputs.
-    if (!(std::istringstream(key) >> input.Tick) || std::to_string(input.Tick) != key) return false;
+    if (!ParseTick(key, input.Tick)) return false;
     if (!reader.Read(word)) return false;
     if (word == "type" || word == "key" || word == "close") {
         if (!ParseKeyboardInput(word, reader, input)) return false;
         replay.Inputs.push_back(input);
         return true;
     }
-    // Mouse lines carry X and Y after the word, as in "12 down 300 200".
+    // A drag stands for several inputs, which its own handler adds.
+    if (word == DragWord) return ParseDrag(reader, input.Tick, replay);
+    // The other mouse lines carry X and Y after the word, as in "12 down 300 200".
     if (!reader.Read(input.X) || !reader.Read(input.Y)) return false;
     for (const TMouseWord& mouse : MouseWords)
         if (word == mouse.Word) {
@@ -225,7 +290,7 @@
 // Inputs in tick order and inside the run.
 std::string CheckInputs(const TReplay& replay) {
     // Starting at 0 rejects negative ticks; equal ticks pass, so several inputs may share one
-    // tick.
+    // tick, as the last move of a drag and its release do.
     int previous = 0;
     for (const TReplayInput& input : replay.Inputs) {
         if (input.Tick < previous)
